The window-actions log grows for as long as the program is used. Each append adds a line to the same file, and nothing in the program limits its size, so a long-lived installation ends up with a file that is awkward to open or send to support.

Once the log has reached 5 MiB, the next line should begin a fresh file, and the full one should stay beside it as the single previous log, replacing any earlier one. Appending must still not wait, lines must stay whole when several threads or processes write, and a log path that is a symbolic link should be left as it is.

Today `append` builds the stamped line, makes the folder, opens `logURL_` with `O_APPEND | O_CREAT`, and writes the line if `fstat` says the target is a regular file. The size that `fstat` returns in `info` is never looked at. The file therefore only grows, unless someone moves or deletes it by hand. The log is kept for the user and for support, and both want the recent steps rather than years of history.

The class already tolerates the file disappearing between lines, because every line has its own open, write and close. Moving the full file to a sibling name and opening the path again fits that design. Truncating in place would be simpler, but it would discard the history just before the current line, which is often the part support needs. Keeping one previous file retains that history, and a later move replaces it, so old files do not pile up.

I check the size before the write and not after it. If the move came after the write, the line that fills the file would leave nothing at the main path until the next action, and a user opening the log at that moment would find it missing. With the check first, the newest line normally lands in `window-actions.log` itself. The limit is a threshold for starting afresh and not a hard cap: a file just below it still takes one more whole line, and a file that is already far larger is moved aside in one piece.

The delicate part is concurrency, since several threads or processes may append at once. Suppose two writers both open the full file. If each simply renamed the path, the second could move the brand-new file over the previous log and destroy the history that the first had just saved. So a writer must hold an exclusive `flock` on the file it opened, and must then confirm by device and inode that the path still names that file. A writer that gets the lock after the move sees a different inode and leaves the path alone.

The lock is requested with `LOCK_NB`, because the present open is deliberately non-blocking to protect the main thread, and a blocking lock would undo that. A writer that cannot get the lock, or finds that the path has changed, writes through the descriptor it already has. Its line then lands whole at the end of the file being moved aside, which is also what happens today when somebody moves the file between the open and the write.

I use `lstat` for the path check. If the user has made the log a symbolic link, its inode differs from that of the opened target, so the link stays where it is and its target keeps growing as it does now. Named pipes and devices fail the `S_ISREG` test and are never moved. If the rename fails, for instance because a directory has the previous log's name, the line goes to the current file as before. If the second open fails after a successful move, that line is lost silently, just as a failed open loses it today.

For an example, take a log of 5242880 bytes, which is exactly 5 MiB, and the message "a". The stamp has 24 characters, so the line is 27 bytes. At present the file becomes 5242907 bytes. With the limit, `window-actions.log` holds only those 27 bytes, and `window-actions.log.1` holds the earlier 5242880. If the log starts at 5242879 bytes instead, the line is still appended to it, giving 5242906 bytes, and the append after that starts the fresh file.

Tests should pin down both sides of that boundary, which `std::filesystem::resize_file` can set up cheaply. They should also check that a second move replaces the previous log, and that a symbolic link at the path survives an append to a full target. The open now happens in two places, so it needs a shared helper that keeps the flags and the explanation for them together. `CapturedWindowActionLog` keeps its lines in memory and has no part in this.

@@ -1,6 +1,7 @@
 #include "runtime/WindowActionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include "runtime/Clock.h"
 
 namespace tavelin {
+
+// A log that has reached this size is moved aside before the next line, which begins a new file.
+static constexpr off_t fullLogBytes = 5 * 1024 * 1024;
 
 std::string windowActionLogStamp(Timestamp time) {
     using namespace std::chrono;
@@ -26,6 +30,30 @@
     return text;
 }
 
+// Creating with O_APPEND never truncates a file that another caller made a moment before. A named pipe
+// put there would hold up a blocking open until something read it, and the main thread with it: the open
+// never waits.
+static int openForAppending(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// Moves a full log to the same name with ".1" added, over the one moved there before; true if it did.
+// Only the holder of the lock on the opened file may move it, and only while the path still names that
+// file: otherwise a second writer could move the new log over the full one. The lock goes with the close.
+static bool moveFullLogAside(int file, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (opened.st_size < fullLogBytes) return false;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return false;
+    // Not following a symbolic link: one that the user put at the path stays there.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    std::filesystem::path previous = path;
+    previous += ".1";
+    return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
 WindowActionFileLog::WindowActionFileLog(const std::filesystem::path& homeFolder, const Clock& clock)
     : logURL_(homeFolder / "Library/Logs/Tavelin/window-actions.log"), clock_(clock) {}
 
@@ -37,13 +65,13 @@
     line += '\n';
     std::error_code ignored;
     std::filesystem::create_directories(logURL_.parent_path(), ignored);
-    // Appending in one write keeps concurrent lines whole; creating with O_APPEND never truncates a file
-    // that another caller made a moment before. A named pipe put there would hold up a blocking open until
-    // something read it, and the main thread with it: the open never waits, and only a regular file
-    // gets the line.
-    const int file =
-        ::open(logURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    int file = openForAppending(logURL_);
+    if (file >= 0 && moveFullLogAside(file, logURL_)) {
+        ::close(file);
+        file = openForAppending(logURL_);
+    }
     if (file < 0) return;
+    // Appending in one write keeps concurrent lines whole; only a regular file gets the line.
     struct stat info {};
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
         [[maybe_unused]] const auto written = ::write(file, line.data(), line.size());
